The lookup of an export format by name does not recognise media types, so "image/png" or "application/pdf" matches no format. People who copy the value from a web service configuration or an HTTP header have to translate it first. The lookup should accept the standard media type of each export format, ignoring letter case.

The loop over exportFormats() in exportFormatByName compares the text with two things: the display name from exportFormatName and the extensions from exportFormatSuffixes. A media type is neither. For "image/png" the PNG entry compares "PNG" with "image/png", which fails, and its suffix list does not contain the text either, so the loop returns no format. The render command passes its format option to this function, so a user who writes a media type there gets no match, although the intent is unambiguous.

I want to put the media types in a function of their own, a switch over ExportFormat, and add a third comparison to the condition in the loop. One alternative is to return the media types from exportFormatSuffixes, but the position editor builds file dialog filters and default file names from that list, so a media type there would turn up as an extension. Another is to cut off everything up to the slash and match the rest. That works for "image/png", but it leaves "svg+xml" for SVG, and it would accept a wrong type such as "text/png". Comparing the whole string avoids both problems. The new function can stay in an unnamed namespace, because only this lookup needs it.

The comparison uses Qt::CaseInsensitive, as the name and suffix comparisons do, so "Image/SVG+XML" gives ExportFormat::Svg. The text has to be the complete type: "image/png; charset=binary" still matches nothing, and I see no need to parse parameters. Empty text does not equal any of the five media types, so the new comparison cannot make it match. Inputs such as "jpg" or "Svg" are still found through the suffix or the name.

A test should check one media type per format, with "image/svg+xml" and "application/pdf" as the most useful cases because they do not follow the simple image pattern. It should also include a mixed-case spelling, and "text/png" as a value that is still rejected. The existing expectation that "" gives std::nullopt covers the empty case. The comment in the header mentions just names and extensions for this lookup, so it is worth extending separately.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace pelagon {
+
+namespace {
+
+// The format's media type as HTTP headers and web map services write it. exportFormatByName
+// accepts it beside the name and the suffixes.
+QString exportFormatMediaType(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Png:
+            return QStringLiteral("image/png");
+        case ExportFormat::Jpeg:
+            return QStringLiteral("image/jpeg");
+        case ExportFormat::Tiff:
+            return QStringLiteral("image/tiff");
+        case ExportFormat::Pdf:
+            return QStringLiteral("application/pdf");
+        case ExportFormat::Svg:
+            return QStringLiteral("image/svg+xml");
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<ExportFormat> exportFormats() {
     return {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Tiff, ExportFormat::Pdf,
@@ -72,6 +94,7 @@
     }
     for (ExportFormat format : exportFormats()) {
         if (exportFormatName(format).compare(text, Qt::CaseInsensitive) == 0 ||
+            exportFormatMediaType(format).compare(text, Qt::CaseInsensitive) == 0 ||
             exportFormatSuffixes(format).contains(text, Qt::CaseInsensitive)) {
             return format;
         }
